The show's table capacities are written out twice: once where CreateEmptyShow attaches the areas, and again where ClearShowTables zeroes them. If the two ever disagree, or a new table is attached but not cleared, records of an old show stay behind and nothing reports it. Apart from the patch, its saved copy and the curves, each table's area and capacity should be stated in one place that both operations use. The build should fail when the stated capacities do not add up to SHOW_TABLE_AREAS_BYTES. What an empty or cleared show contains must not change.

A show does not own its tables. It holds pointers into areas of a fixed capacity, and two operations depend on that capacity. CreateEmptyShow attaches each area and zeroes it, and ClearShowTables zeroes whatever is attached. Both must use the same number of records for the same table, because a smaller number in one place leaves old records behind.

At present that agreement is kept by hand. AttachDeviceTables and AttachLevelTables name ten tables with their capacities, the cue lists and the submaster pages are attached inside the functions that build their first records, and macros and independents are attached directly in CreateEmptyShow. ClearShowTables then names all fifteen tables again, with the capacities repeated and in a different order. Comparing the two sets means reading seven functions.

The virtual sequences show the risk best. Their area holds MAX_VIRTUAL_SEQS + 1 records, because the recording sequence lies behind the 64 ordinary ones. The + 1 stands in AttachLevelTables and again in ClearShowTables. If it were missing from the clearing call, the code would still compile, and record 64 would keep its frames after a clear. Both places are correct today, but nothing enforces it.

The counts are also handled twice. CreateEmptyShow starts with ClearShowTables, which sets snapCount, moveTableCount, effectCount and the others, and the attach functions then set the same values again. That includes the unusual ones: paletteCount becomes 1 in both places, and the device and device submaster counts become their capacities in both places. The second round has no effect, yet a reader has to check that it agrees with the first.

I therefore want one list of tables that both operations run over. Each entry gives the member of ShowObject that holds the pointer, the member of ShowTableAreas that holds the area, and the capacity. ForEachTable passes these three to a generic lambda. Attaching becomes one call to Attach per entry, and clearing becomes one call to ZeroTable per entry.

Pointers to members suit this better than references to the show's fields. Clearing has a show but no areas, so a list that needed both objects would force ClearShowTables to invent an area structure. Pointers to members need no object at all, so the same list can also be evaluated at compile time. A runtime array of descriptors would need type erasure, because the records have different types and two of the pointers are atomic.

The compile-time use gives the list its check. The header declares SHOW_TABLE_AREAS_BYTES as 375553352 for the nineteen areas. ListedAreaBytes adds up record size times capacity over the list, plus the patch, its saved copy, the curves and the template library. With the present record sizes the sum is exactly 375553352. If the virtual sequence entry said 64 instead of 65, the sum would be 374324512, which is 1228840 bytes too few, and the static_assert would stop the build.

This check has a limit. It compares a total, so two errors that cancel out would pass, but a forgotten table or a single wrong capacity cannot. A slot paired with an area of another record type fails as well, because Attach deduces one record type from both arguments.

The patch, its saved copy and the curves stay out of the list on purpose. They are attached together or not at all, whereas every other table is attached independently of the rest. Putting them in the list would attach one or two of them when the third is missing, which changes behaviour. They still count towards the byte total, so the check covers their areas too.

The two cue tables need care, because the playback clock thread reads them. Attach for an atomic slot zeroes the area before it stores the address, and the list reaches that overload for cues and deviceCues. ZeroTable needs a matching overload that loads the pointer first. The cue counts are 0 while the tables are attached, since ClearShowTables has run, and CreateFirstOfList still raises each count last, after the record and both indexes are in place.

CreateFirstOfList no longer has to attach anything, so it takes the attached pointer and the three atomic words. That makes the two thin wrappers for cues and device cues unnecessary. CreateFirstSubMasterPages reads the pointer from the show in the same way. The order in CreateEmptyShow matters: the tables have to be attached before any first record is built, or the zeroing would erase it.

In ClearShowTables I set all counts first and run the list afterwards. Today each count drops just before its own table is zeroed, except that the device submaster count follows its table. Moving them together ends in the same state and strengthens the rule that counts drop before tables. nextCue and nextDeviceCue are still reset after their counts, so a getter running in between already fails its bounds check. currentCue and currentDeviceCue keep their values, as they do now.

Two examples confirm that results stay the same. For a used show with three snaps, CreateEmptyShow now sets snapCount to 0 twice and zeroes 1024 snap records in both the old and the new area; afterwards it sets the count once, and the zeroing is unchanged. With a null subMasterPages area, today's code stores the null pointer and returns before raising the count, so subMasterPageCount stays 0. The new code attaches the same null pointer, ZeroTable skips it, and the function returns at the same test.

A useful test fills the last record of every listed table up to its capacity, including virtual sequence 64, calls ClearShowTables and expects zeros. It should also check the counts, with 1 for palettes, 512 for devices and 16 for device submasters. Another should call CreateEmptyShow twice on one show and expect cue 0, device cue 0 and two submaster pages again. The byte total needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 /*
  * Manages the current show's tables, which lie in areas the show points into but does not own.
+ * ForEachTable lists all but the patch tables once, for attaching and for clearing them.
  * InitShowObject gives a new object null tables; CreateEmptyShow then clears what is still
  * attached, attaches the given areas zeroed and builds the records a new show starts with. The cue
  * getters share one bounds check that yields null. Patch, sequence and device-cue edits end in
@@ -28,6 +29,11 @@
         ZeroShowTable(table, sizeof(T) * static_cast<size_t>(capacity));
 }
 
+template <class T> void ZeroTable(const std::atomic<T*>& table, int capacity)
+{
+    ZeroTable(table.load(), capacity);
+}
+
 template <class T> void Attach(T*& slot, T* area, int capacity)
 {
     slot = area;
@@ -41,6 +47,47 @@
     ZeroTable(area, capacity);
     slot.store(area);
 }
+
+// Calls visit(slot, area, capacity) for each table that is attached on its own: the show's member
+// with the table pointer, the member with its area, and the capacity in records. Attaching and
+// clearing both run over this list, so they cannot disagree about a table.
+template <class Visit> constexpr void ForEachTable(Visit visit)
+{
+    visit(&ShowObject::cues, &ShowTableAreas::cues, MAX_CUES);
+    visit(&ShowObject::subMasterPages, &ShowTableAreas::subMasterPages, MAX_SUBMASTER_PAGES);
+    visit(&ShowObject::groups, &ShowTableAreas::groups, MAX_GROUPS);
+    visit(&ShowObject::effects, &ShowTableAreas::effects, MAX_EFFECTS);
+    // The extra record is the recording sequence.
+    visit(&ShowObject::virtualSeqs, &ShowTableAreas::virtualSeqs, MAX_VIRTUAL_SEQS + 1);
+    visit(&ShowObject::macros, &ShowTableAreas::macros, MAX_MACROS);
+    visit(&ShowObject::independents, &ShowTableAreas::independents, MAX_INDEPENDENTS);
+    visit(&ShowObject::layerCells, &ShowTableAreas::layerCells, MAX_LAYER_CELLS);
+    visit(&ShowObject::oscMessages, &ShowTableAreas::oscMessages, MAX_OSC_MESSAGES);
+    visit(&ShowObject::devices, &ShowTableAreas::devices, MAX_SHOW_DEVICES);
+    visit(&ShowObject::palettes, &ShowTableAreas::palettes, MAX_DEVICE_PALETTES);
+    visit(&ShowObject::moveTables, &ShowTableAreas::moveTables, MAX_MOVE_TABLES);
+    visit(&ShowObject::deviceCues, &ShowTableAreas::deviceCues, MAX_DEVICE_CUES);
+    visit(&ShowObject::snaps, &ShowTableAreas::snaps, MAX_DEVICE_SNAPS);
+    visit(&ShowObject::deviceSubMasters, &ShowTableAreas::deviceSubMasters, MAX_DEVICE_SUBMASTERS);
+}
+
+template <class T> constexpr size_t AreaBytes(T* ShowTableAreas::*, int capacity)
+{
+    return sizeof(T) * static_cast<size_t>(capacity);
+}
+
+constexpr size_t ListedAreaBytes()
+{
+    // Not in the list: the three patch areas, which are attached together or not at all, and the
+    // template library, which no show points into.
+    size_t bytes = AreaBytes(&ShowTableAreas::patch, PATCH_ENTRY_COUNT) +
+                   AreaBytes(&ShowTableAreas::savedPatch, PATCH_ENTRY_COUNT) +
+                   AreaBytes(&ShowTableAreas::curves, DIMMER_CURVE_COUNT) +
+                   AreaBytes(&ShowTableAreas::deviceTemplates, MAX_DEVICE_TEMPLATES);
+    ForEachTable([&](auto, auto area, int capacity) { bytes += AreaBytes(area, capacity); });
+    return bytes;
+}
+static_assert(ListedAreaBytes() == SHOW_TABLE_AREAS_BYTES, "a table is missing or has a wrong capacity");
 
 // Fills the field with zeros and copies at most fieldSize - 1 bytes, so a longer text is cut and
 // the last byte stays the terminator. Null text leaves an empty field.
@@ -81,10 +128,9 @@
 
 // Cue 0 and device cue 0 always exist; the transport starts on them with the next index 1.
 template <class Cue>
-void CreateFirstOfList(std::atomic<Cue*>& list, Cue* cues, int capacity, std::atomic<int32_t>& count,
-                       std::atomic<int32_t>& current, std::atomic<int32_t>& next)
-{
-    Attach(list, cues, capacity);
+void CreateFirstOfList(Cue* cues, std::atomic<int32_t>& count, std::atomic<int32_t>& current,
+                       std::atomic<int32_t>& next)
+{
     // Without an area the count is not raised, so the getters go on returning null.
     if (!cues)
         return;
@@ -99,21 +145,10 @@
     count.store(1);
 }
 
-void CreateFirstCue(ShowObject& show, CueRecord* cues)
-{
-    CreateFirstOfList(show.cues, cues, MAX_CUES, show.cueCount, show.currentCue, show.nextCue);
-}
-
-void CreateFirstDeviceCue(ShowObject& show, DeviceCueRecord* deviceCues)
-{
-    CreateFirstOfList(show.deviceCues, deviceCues, MAX_DEVICE_CUES, show.deviceCueCount, show.currentDeviceCue,
-                      show.nextDeviceCue);
-}
-
 // Page 0 is the show's unnamed empty page; the operator starts on "SubMPage Main" behind it.
-void CreateFirstSubMasterPages(ShowObject& show, SubMasterPage* pages)
-{
-    Attach(show.subMasterPages, pages, MAX_SUBMASTER_PAGES);
+void CreateFirstSubMasterPages(ShowObject& show)
+{
+    SubMasterPage* const pages = show.subMasterPages;
     if (!pages)
         return;
     // Page 0 needs no work of its own, because Attach has just zeroed it.
@@ -122,39 +157,15 @@
     show.setup.currentSubMasterPage = MAIN_SUBMASTER_PAGE;
 }
 
-void AttachDeviceTables(ShowObject& show, ShowTableAreas& areas)
-{
-    Attach(show.devices, areas.devices, MAX_SHOW_DEVICES);
-    // This count is the fixed capacity and does not tell how many devices are in use; the device
-    // submasters below are handled the same way.
-    show.deviceCount = MAX_SHOW_DEVICES;
-    Attach(show.palettes, areas.palettes, MAX_DEVICE_PALETTES);
-    // Palette record 0 counts as present even in an empty show, here as a zeroed record.
-    show.paletteCount = 1;
-    Attach(show.moveTables, areas.moveTables, MAX_MOVE_TABLES);
-    show.moveTableCount = 0;
-    Attach(show.snaps, areas.snaps, MAX_DEVICE_SNAPS);
-    show.snapCount = 0;
-    Attach(show.deviceSubMasters, areas.deviceSubMasters, MAX_DEVICE_SUBMASTERS);
-    show.deviceSubMasterCount = MAX_DEVICE_SUBMASTERS;
-}
-
-void AttachLevelTables(ShowObject& show, ShowTableAreas& areas)
-{
-    Attach(show.groups, areas.groups, MAX_GROUPS);
-    show.groupCount = 0;
-    Attach(show.effects, areas.effects, MAX_EFFECTS);
-    show.effectCount.store(0);
-    Attach(show.virtualSeqs, areas.virtualSeqs, MAX_VIRTUAL_SEQS + 1);
+// Leaves the counts alone: ClearShowTables, which CreateEmptyShow runs first, has already set them
+// to those of an empty show.
+void AttachTables(ShowObject& show, ShowTableAreas& areas)
+{
+    ForEachTable([&](auto slot, auto area, int capacity) { Attach(show.*slot, areas.*area, capacity); });
     // The area has one record more than the sequence count can reach: with 64 sequences at indexes
     // 0 to 63, the recording sequence is index 64. The null test avoids pointing past an area that
     // does not exist.
     show.recordingSeq = areas.virtualSeqs ? areas.virtualSeqs + MAX_VIRTUAL_SEQS : nullptr;
-    show.virtualSeqCount.store(0);
-    Attach(show.layerCells, areas.layerCells, MAX_LAYER_CELLS);
-    show.layerCellCount = 0;
-    Attach(show.oscMessages, areas.oscMessages, MAX_OSC_MESSAGES);
-    show.oscMessageCount = 0;
 }
 
 void AttachPatchTables(ShowObject& show, ShowTableAreas& areas)
@@ -259,40 +270,27 @@
 // Counts drop before the tables are cleared: the playback tick reads cues by count.
 void ClearShowTables(ShowObject& show)
 {
-    ZeroTable(show.deviceSubMasters, MAX_DEVICE_SUBMASTERS);
-    show.deviceSubMasterCount = MAX_DEVICE_SUBMASTERS;
-    show.snapCount = 0;
-    ZeroTable(show.snaps, MAX_DEVICE_SNAPS);
+    // currentCue and currentDeviceCue keep their values, but with the counts at 0 the getters
+    // return null for any index.
+    show.cueCount.store(0);
+    show.nextCue.store(0);
     show.deviceCueCount.store(0);
     show.nextDeviceCue.store(0);
-    // currentDeviceCue keeps its value, but with the count at 0 the getter returns null for any
-    // index. The cue list below is treated the same way.
-    ZeroTable(show.deviceCues.load(), MAX_DEVICE_CUES);
-    show.moveTableCount = 0;
-    ZeroTable(show.moveTables, MAX_MOVE_TABLES);
-    show.paletteCount = 1;
-    ZeroTable(show.palettes, MAX_DEVICE_PALETTES);
-    show.deviceCount = MAX_SHOW_DEVICES;
-    ZeroTable(show.devices, MAX_SHOW_DEVICES);
-    show.oscMessageCount = 0;
-    ZeroTable(show.oscMessages, MAX_OSC_MESSAGES);
-    show.layerCellCount = 0;
-    ZeroTable(show.layerCells, MAX_LAYER_CELLS);
-    show.virtualSeqCount.store(0);
-    // The extra record is the recording sequence, which is cleared along with the others.
-    ZeroTable(show.virtualSeqs, MAX_VIRTUAL_SEQS + 1);
-    show.effectCount.store(0);
-    ZeroTable(show.effects, MAX_EFFECTS);
+    show.subMasterPageCount = 0;
     show.groupCount = 0;
     show.currentGroup = NO_INDEX;
-    ZeroTable(show.groups, MAX_GROUPS);
-    show.subMasterPageCount = 0;
-    ZeroTable(show.subMasterPages, MAX_SUBMASTER_PAGES);
-    show.cueCount.store(0);
-    show.nextCue.store(0);
-    ZeroTable(show.cues.load(), MAX_CUES);
-    ZeroTable(show.macros, MAX_MACROS);
-    ZeroTable(show.independents, MAX_INDEPENDENTS);
+    show.effectCount.store(0);
+    show.virtualSeqCount.store(0);
+    show.layerCellCount = 0;
+    show.oscMessageCount = 0;
+    // These two counts are the fixed capacities and do not tell how many records are in use.
+    show.deviceCount = MAX_SHOW_DEVICES;
+    show.deviceSubMasterCount = MAX_DEVICE_SUBMASTERS;
+    // Palette record 0 counts as present even in an empty show, here as a zeroed record.
+    show.paletteCount = 1;
+    show.moveTableCount = 0;
+    show.snapCount = 0;
+    ForEachTable([&](auto slot, auto, int capacity) { ZeroTable(show.*slot, capacity); });
     ClearPatchTables(show);
     ClearSavedStates(show);
 }
@@ -311,14 +309,12 @@
     show.setup = DefaultSetupShow();
 
     AttachPatchTables(show, areas);
-    Attach(show.macros, areas.macros, MAX_MACROS);
-    Attach(show.independents, areas.independents, MAX_INDEPENDENTS);
+    // Attaching zeroes the areas, so the first records are built only afterwards.
+    AttachTables(show, areas);
     show.macroWord = 0;
-    CreateFirstCue(show, areas.cues);
-    CreateFirstSubMasterPages(show, areas.subMasterPages);
-    AttachLevelTables(show, areas);
-    AttachDeviceTables(show, areas);
-    CreateFirstDeviceCue(show, areas.deviceCues);
+    CreateFirstOfList(show.cues.load(), show.cueCount, show.currentCue, show.nextCue);
+    CreateFirstSubMasterPages(show);
+    CreateFirstOfList(show.deviceCues.load(), show.deviceCueCount, show.currentDeviceCue, show.nextDeviceCue);
 
     std::fill(std::begin(show.recordedIndexes), std::end(show.recordedIndexes), NO_INDEX);
     ZeroRecord(show.connectBlock);
